The settings that steer the fake serial driver fail silently when they are mistyped. An unknown ERRNO in FAKE_SERIAL_REFUSE quietly becomes EIO, a port TYPE written as 0x4 quietly becomes 0, and a FAKE_SERIAL_LOG that cannot be opened just yields no log. The test then fails somewhere else, and nothing points at the setting.

Please report unusable values on standard error, naming the setting, its value and the problem. One report for each setting in a process is enough. The log's contents and the way calls are answered must stay as they are, and unset or empty settings must stay quiet.

The fake driver takes all its instructions from environment variables, and the code that reads them accepts anything. Numbers go through atoi, strtoul and strtol with no look at where the conversion stopped, the refusal falls back to a default, and a failed fopen simply returns. None of these paths tells the test author that the value was not understood, so a typing mistake shows up later as a puzzling assertion about the program under test.

The port type is the easiest one to get wrong. In named_type, the text after the equals sign goes to atoi, which reads decimal only. FAKE_SERIAL_FLAGS is read by strtoul with base 0, so hexadecimal works there, and an author will naturally try it for the type too. With /dev/pts/3=0x4, atoi stops at the x and returns 0, so the fake reports type 0 where 4 was meant. A value of -1 is worse: named_type then returns the same -1 that means the path was not named, and the test's port is ignored.

FAKE_SERIAL_REFUSE has two silent failures. With set:EBUSY, the set call fails with EIO, because EBUSY is not among the names that refusal compares. With st:EPERM, the prefix matches neither call, refusal returns 0 both times, and no call is refused at all. The second case is the more misleading, since the test looks as though the program had ignored a refusal that never happened.

The log has the same weakness. When fopen fails, note returns and the call goes unrecorded. A missing directory in FAKE_SERIAL_LOG therefore looks the same as a program that never made the calls. The results of fprintf and fclose are also dropped, so a full disk leads to the same confusion.

The report has to go to standard error and not into the log. The tests probably compare the log with the calls they expect, so an extra line there could break a check for a reason unrelated to the program. Standard error is also the only channel left when the log itself is the broken setting. I want the message to carry the variable name and its whole value, because that value is what the author has to correct.

I keep the present conversions exactly as they are and put a separate check beside them. One could replace atoi, strtoul and strtol with a single strict parser, but then the fallback values would need to be reproduced, and the unsigned flags would pass through a different conversion. A small predicate, is_number, answers only whether the text is a plain number up to a given end. The value in use still comes from the same call as today, so no answer to the program changes.

The predicate requires a digit first and then asks strtoul where it stopped. The digit rule rejects an empty TYPE, leading blanks and a sign, none of which makes sense in these settings. The explicit end matters for the port list, where a TYPE may be followed by a colon and another path. For a value ending in =4:/dev/pts/5, strtoul stops at the colon, which is the end of that entry, so the valid type passes without a message.

Aborting on a bad setting would be louder, but it would kill the program under test in the middle of a system call and could hide the output that the test collects. Checking everything when the library is loaded is another option. However, a preloaded library probably also ends up in helper processes that never touch a port, and each of them would repeat the message. Checking where the value is used keeps the report close to its effect. The consequence is that a bad TYPE is reported only once a descriptor on that path turns up.

Repetition needs care, because named_type and note run again and again. Each place that reads a setting holds a static bool, and complain returns at once when it is already set. In refusal the two messages can share one flag, since a given value can only be wrong in one of the two ways. In note, opening and closing the file also share one, so a broken log gives one line and not one for every call.

Unset and empty settings must remain silent. env returns an empty string for an unset variable, and fopen on an empty path fails, so note needs to tell that case apart from a real failure before it complains. The same test for an empty string guards the flags, the refusal and the short write count. A short write count of 0 is a valid number, so it passes the check and still means that every write goes through whole.

In write, I place the check after the static initialisers and do not put it inside the one for short_at. Printing from within a static initialiser of write would be risky if a C library ever routed stdio through this same function, because it would re-enter the initialisation. Placed afterwards, the flag is already set when the message is printed, so even such a re-entry would not repeat the report. The errno that the program gets from a failing write is still set by the real call, which comes last.

Take FAKE_SERIAL_FLAGS set to low as an example. Today strtoul returns 0 and the driver silently starts with no flags. With the check it still starts with 0, and standard error gets one line that names FAKE_SERIAL_FLAGS, quotes low and says that the driver starts with 0x0. For 0x2000 nothing is printed, before or after. For /dev/pts/3=0x4 the type is still 0, but the message now says that it is taken as 0.

A test for this should run the program with one bad setting at a time and look for the variable name exactly once on standard error, even after several calls. It should also pin down that set:EBUSY still ends in EIO, and that valid or absent settings print nothing. It remains to be checked that no existing test passes a malformed value while also demanding an empty standard error, though that seems unlikely. The opening comment should describe the reports too, because that is where a test author looks up the settings.

@@ -17,6 +17,11 @@
 //   FAKE_SERIAL_SHORT_WRITE  N: the Nth write to a named path takes only its first byte,
 //                       as a driver with room for one byte more does (the program must
 //                       write the rest); unset or 0: every write goes through whole
+//
+// A setting that cannot be used as described above is reported on standard error when it
+// is first needed, once in each process, with the value and what is made of it. The calls
+// are answered all the same, and the log holds nothing but the lines listed above. A
+// setting that is unset or empty is never reported.
 #include <asm/ioctls.h>
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +42,29 @@
   return v != nullptr ? v : "";
 }
 
+// Says on standard error what is wrong with the setting called name. It does not go to
+// the log, which a test compares with the calls it expects. said belongs to the place
+// that reads the setting and keeps the message from being repeated at every call.
+void complain(bool& said, const char* name, const char* format, ...) {
+  if (said) return;
+  said = true;
+  char why[256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(why, sizeof why, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "fake serial: %s=\"%s\": %s\n", name, env(name), why);
+}
+
+// Whether the text up to end is a number without a sign, in the given base (0: decimal
+// or 0x...). It only checks; the callers convert the text themselves.
+bool is_number(const char* text, const char* end, int base) {
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  std::strtoul(text, &stop, base);
+  return stop == end;
+}
+
 // The port type of the path fd is open on, or -1 when the test did not name it.
 int named_type(int fd) {
   char link[64], target[4096];
@@ -51,37 +79,62 @@
     if (end == nullptr) end = p + std::strlen(p);
     const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
     const char* path_end = eq != nullptr ? eq : end;
-    if (static_cast<size_t>(path_end - p) == len && std::strncmp(p, target, len) == 0)
-      return eq != nullptr ? std::atoi(eq + 1) : PORT_16550A;
+    if (static_cast<size_t>(path_end - p) == len && std::strncmp(p, target, len) == 0) {
+      if (eq == nullptr) return PORT_16550A;
+      static bool said = false;
+      const int type = std::atoi(eq + 1);
+      if (!is_number(eq + 1, end, 10))
+        complain(said, "FAKE_SERIAL_PORTS", "the TYPE of %s is not a decimal number, taken as %d",
+                 target, type);
+      return type;
+    }
     p = *end == ':' ? end + 1 : end;
   }
   return -1;
 }
 
 void note(const char* format, unsigned value = 0) {
-  FILE* f = std::fopen(env("FAKE_SERIAL_LOG"), "a");
-  if (f == nullptr) return;
+  static bool said = false;
+  const char* path = env("FAKE_SERIAL_LOG");
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    // Without a path the test does not want the log.
+    if (*path != '\0')
+      complain(said, "FAKE_SERIAL_LOG", "cannot be opened: %s", std::strerror(errno));
+    return;
+  }
   std::fprintf(f, format, value);
   std::fputc('\n', f);
-  std::fclose(f);
+  // The line is still in the buffer, so a failed write shows here.
+  if (std::fclose(f) != 0)
+    complain(said, "FAKE_SERIAL_LOG", "cannot be written: %s", std::strerror(errno));
 }
 
 // The errno the test wants the call ("get" or "set") to fail with; 0 to answer it.
 int refusal(const char* call) {
   const char* r = env("FAKE_SERIAL_REFUSE");
   const size_t n = std::strlen(call);
+  static bool said = false;
+  if (*r != '\0' && std::strncmp(r, "get:", 4) != 0 && std::strncmp(r, "set:", 4) != 0)
+    complain(said, "FAKE_SERIAL_REFUSE", "starts with neither get: nor set:, no call is refused");
   if (std::strncmp(r, call, n) != 0 || r[n] != ':') return 0;
   const char* e = r + n + 1;
   if (std::strcmp(e, "ENOTTY") == 0) return ENOTTY;
   if (std::strcmp(e, "EINVAL") == 0) return EINVAL;
   if (std::strcmp(e, "EPERM") == 0) return EPERM;
+  complain(said, "FAKE_SERIAL_REFUSE",
+           "ERRNO is none of ENOTTY, EINVAL, EPERM, the %s call fails with EIO", call);
   return EIO;
 }
 
 int answer(int type, unsigned long request, serial_struct* s) {
   if (!flags_read) {
-    flags = static_cast<unsigned>(std::strtoul(env("FAKE_SERIAL_FLAGS"), nullptr, 0));
+    static bool said = false;
+    const char* start = env("FAKE_SERIAL_FLAGS");
+    flags = static_cast<unsigned>(std::strtoul(start, nullptr, 0));
     flags_read = true;
+    if (*start != '\0' && !is_number(start, start + std::strlen(start), 0))
+      complain(said, "FAKE_SERIAL_FLAGS", "not a number, the driver starts with 0x%x", flags);
   }
   const bool get = request == TIOCGSERIAL;
   if (int e = refusal(get ? "get" : "set"); e != 0) {
@@ -123,6 +176,10 @@
   static auto real = reinterpret_cast<real_write>(dlsym(RTLD_NEXT, "write"));
   static const long short_at = std::strtol(env("FAKE_SERIAL_SHORT_WRITE"), nullptr, 10);
   static long writes = 0; // to the named paths so far
+  static bool said = false;
+  const char* nth = env("FAKE_SERIAL_SHORT_WRITE");
+  if (!said && *nth != '\0' && !is_number(nth, nth + std::strlen(nth), 10))
+    complain(said, "FAKE_SERIAL_SHORT_WRITE", "not a decimal number, taken as %ld", short_at);
   if (short_at > writes && named_type(fd) >= 0 && ++writes == short_at && count > 1) count = 1;
   return real(fd, buf, count);
 }
